When a recording is replayed, the key and mouse button events handed back to the game are thinner than the ones SDL sends live. A key event has scan code 0, so code that reads keys by scan code sees no key at all. A mouse button event has neither its pressed or released state nor a click count. Replayed key events should carry the scan code that the key has on a US keyboard, the same on whatever machine replays them. Replayed button events should carry the matching state and count as a single click. The recording format must stay as it is.

A recorded key keeps only its key code. From copies event.key.keysym.sym into code, and the comment beside it says that the scan code and modifiers are dropped and that ToSdl leaves them 0. On the way back, ToSdl sets the state, the repeat flag and keysym.sym, and nothing else about the key. A game that looks only at key codes replays properly, but one that reads keysym.scancode gets SDL_SCANCODE_UNKNOWN for every replayed key.

Mouse buttons have a similar gap. For MouseDown and MouseUp, ToSdl chooses the type and fills in the button and the position, but it sets neither state nor clicks. The event presumably starts out zeroed, as the comment about the 0 scan code implies, and SDL_RELEASED is 0. A replayed press therefore says SDL_MOUSEBUTTONDOWN in its type and released in its state. A live event from SDL also carries a click count of at least 1, so code that tests for a single click would ignore the replayed one.

The missing values can be worked out from what a recording already holds, so I want to rebuild them in ToSdl and leave the recorded fields alone. Recording the scan code itself would be more exact, but it needs another field in RecordedEvent and another value in the recording's text. That would change a stored format and leave old recordings without the value. Deriving it on replay helps existing recordings as well.

The obvious tool for the scan code is SDL_GetScancodeFromKey, but it answers from the keyboard layout of the machine that runs the replay. The same recording could then give different scan codes on two machines, which defeats the point of a replay. I prefer a fixed US layout in a small file-local function, ScanCodeOf. The cost is that a session recorded on another layout gets the US position of each key code instead of the physical key that was pressed. I accept that in exchange for a repeatable result, and the function's comment should name the layout.

Most of the mapping is regular. SDL builds the key codes of arrows, function keys, the keypad and the modifier keys from the scan code plus SDLK_SCANCODE_MASK, so removing that bit gives the answer. Letters are consecutive in both numberings, and so are the digits 1 to 9. The digit 0 follows 9 among the scan codes but precedes 1 among the key codes, so it needs its own case, along with the punctuation and keys such as Return, Tab and Space.

Some examples show the difference. A KeyDown with code SDLK_a, which is 97, comes out today with scan code 0, and will come out with SDL_SCANCODE_A, which is 4. SDLK_LEFT is the mask plus 80, so it will give SDL_SCANCODE_LEFT instead of 0. A MouseDown with code 1 keeps its button and position, but its state becomes SDL_PRESSED and its clicks become 1. The matching MouseUp gets SDL_RELEASED, and also 1 click.

Two edge cases need care. A key code with the mask bit set can still hold a remainder that is no scan code, for instance a negative number, so I check the remainder against SDL_NUM_SCANCODES and fall back to SDL_SCANCODE_UNKNOWN. A key code that no US key produces, such as 233 for é, gets the same fallback and so keeps the 0 it has now. As for clicks, the recording does not say whether a press was the second of a double click, so 1 is the honest value. Modifiers stay 0, because a single key event does not tell which others are held.

The comment in From has to change, since the scan code will no longer be left at 0. A test should pin down a letter, both 0 and 1, an arrow key and an unknown key code through ToSdl, then state and clicks for both button kinds. It should also pass a key event through ToSdl and From and check that the recorded form is equal, because From still reads only the key code.

@@ -4,6 +4,48 @@
 #include <SDL.h>
 
 namespace quendal {
+
+namespace {
+
+// The scan code a key code has on a US keyboard, or SDL_SCANCODE_UNKNOWN if it has none there. The
+// layout is fixed, so that a recording replays alike on every machine; SDL_GetScancodeFromKey
+// would follow the layout of the machine that replays it.
+SDL_Scancode ScanCodeOf(int code) {
+  // The key code of a key without a character is its scan code with the mask bit set.
+  if ((code & SDLK_SCANCODE_MASK) != 0) {
+    const int bare = code & ~SDLK_SCANCODE_MASK;
+    return bare >= 0 && bare < SDL_NUM_SCANCODES ? static_cast<SDL_Scancode>(bare)
+                                                 : SDL_SCANCODE_UNKNOWN;
+  }
+  if (code >= SDLK_a && code <= SDLK_z)
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (code - SDLK_a));
+  // 0 comes after 9 in the scan codes, so it has a case of its own below.
+  if (code >= SDLK_1 && code <= SDLK_9)
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (code - SDLK_1));
+  switch (code) {
+    case SDLK_0: return SDL_SCANCODE_0;
+    case SDLK_RETURN: return SDL_SCANCODE_RETURN;
+    case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
+    case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB: return SDL_SCANCODE_TAB;
+    case SDLK_SPACE: return SDL_SCANCODE_SPACE;
+    case SDLK_DELETE: return SDL_SCANCODE_DELETE;
+    case SDLK_MINUS: return SDL_SCANCODE_MINUS;
+    case SDLK_EQUALS: return SDL_SCANCODE_EQUALS;
+    case SDLK_LEFTBRACKET: return SDL_SCANCODE_LEFTBRACKET;
+    case SDLK_RIGHTBRACKET: return SDL_SCANCODE_RIGHTBRACKET;
+    case SDLK_BACKSLASH: return SDL_SCANCODE_BACKSLASH;
+    case SDLK_SEMICOLON: return SDL_SCANCODE_SEMICOLON;
+    case SDLK_QUOTE: return SDL_SCANCODE_APOSTROPHE;
+    case SDLK_BACKQUOTE: return SDL_SCANCODE_GRAVE;
+    case SDLK_COMMA: return SDL_SCANCODE_COMMA;
+    case SDLK_PERIOD: return SDL_SCANCODE_PERIOD;
+    case SDLK_SLASH: return SDL_SCANCODE_SLASH;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+}  // namespace
 
 // Any type not named below becomes Quit, unless LeavesWindow takes it as FocusLost.
 RecordedEvent RecordedEvent::From(const SDL_Event& event, int64_t updates) {
@@ -15,8 +57,8 @@
       // A key down with a repeat count becomes KeyRepeat, a kind the reader refuses in a version 1
       // recording.
       recorded.kind = event.type == SDL_KEYUP ? KeyUp : event.key.repeat != 0 ? KeyRepeat : KeyDown;
-      // Only the key code is kept; the scan code and modifiers are dropped, and ToSdl leaves them
-      // 0.
+      // Only the key code is kept; ToSdl derives a US keyboard's scan code from it and leaves the
+      // modifiers 0.
       recorded.code = event.key.keysym.sym;
       break;
     case SDL_MOUSEMOTION:
@@ -81,6 +123,7 @@
       event.key.state = kind == KeyUp ? SDL_RELEASED : SDL_PRESSED;
       event.key.repeat = kind == KeyRepeat ? 1 : 0;
       event.key.keysym.sym = code;
+      event.key.keysym.scancode = ScanCodeOf(code);
       break;
     case MouseMove:
       event.type = SDL_MOUSEMOTION;
@@ -91,6 +134,9 @@
     case MouseUp:
       event.type = kind == MouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       event.button.button = static_cast<Uint8>(code);
+      event.button.state = kind == MouseDown ? SDL_PRESSED : SDL_RELEASED;
+      // A recording keeps no click count, so every press and release is that of a single click.
+      event.button.clicks = 1;
       event.button.x = x;
       event.button.y = y;
       break;
